In tilesShown, the conversion of the visible rectangle from floor space to level space sits between the level choice and the tile listing, and the centring formula is written out separately for x and y. A fix to one axis can easily miss the other. State the centring rule once and let tilesShown read as a plain sequence of steps. Every result must stay as it is.

After tilesShown has set view.levelScale and returned early for a scale that is not positive, it does coordinate work inline. It aliases the scale as s, computes ox and oy as the lower left corner of the scaled level in floor space, and builds inLevel from visibleInFloor. The ox and oy expressions are the same formula, half the floor side minus half the level side times the scale, once with widths and once with heights. The centring rule therefore exists twice, and the reader has to get through it before reaching the loops that use inLevel.

I want two small functions in an unnamed namespace. levelStart holds the centring formula for one axis, and floorToLevel calls it for both axes and returns the converted Rect. A lambda inside tilesShown would also remove the repetition, but the conversion would still sit in the middle of the function. Declaring the functions in the header would widen the interface for something that only tilesShown needs here. I keep floorToLevel on plain arguments and not on a whole FloorView, so that it is clear which values the conversion depends on.

Take a floor of 1000 by 600 and a level of 300 by 180. The integer quotient 1000 / 300 gives a scale of 3, so ox is 500 - 450 = 50 and oy is 300 - 270 = 30. A visible rectangle at (50, 30) with size 300 by 300 becomes (0, 0) with size 100 by 100 in level space. With the new functions, levelStart returns the same 50 and 30, and floorToLevel returns the same rectangle. The operand types and the order of the operations stay the same, which matters because intersectsRect compares the edges without a tolerance.

The division by the scale moves into floorToLevel, so the early return has to stay ahead of the call. For a level 2000 wide on a floor 1000 wide the quotient is 0, and tilesShown still returns with no tiles listed before anything is divided. The comment on that return says the division happens below, so it should now name floorToLevel, and the comment on floorToLevel should say that the scale must be positive. A visible rectangle that starts outside the level needs no special case: an x of 20 in the example gives (20 - 50) / 3 = -10 both before and after.

No caller has to change, because the signature of tilesShown is untouched. MultiLevelTileMapTest already calls it with a floor of 1000 by 600. A useful extra test would use a level that leaves a margin on the floor, since a lost offset shows up there. With the 300 by 180 level, a visible rectangle at x = 800 that is 10 wide starts at 250 in level space, whereas without the offset it would start at about 266.7. With tiles of 256 those two positions should probably fall in different columns, so the listed tiles would reveal the mistake.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace Velm::MapView::TileGrid {
+
+namespace {
+
+// Where the scaled level begins on one axis of floor space. The level node sits at the floor's
+// centre with its anchor in the middle: floor width 1000, level width 300 and scale 3 give
+// 500 - 450 = 50.
+float levelStart(int floorSide, int levelSide, float levelScale) {
+    return floorSide * 0.5f - levelSide * 0.5f * levelScale;
+}
+
+// Converts a rectangle from floor space to the space of the unscaled level. The scale must be
+// positive.
+Platform::Rect floorToLevel(const Platform::Rect& inFloor, int floorWidth, int floorHeight,
+                            const TileLevelInfo& level, float levelScale) {
+    const float startX = levelStart(floorWidth, level.width, levelScale);
+    const float startY = levelStart(floorHeight, level.height, levelScale);
+    return Platform::Rect((inFloor.getMinX() - startX) / levelScale, (inFloor.getMinY() - startY) / levelScale,
+                          inFloor.size.width / levelScale, inFloor.size.height / levelScale);
+}
+
+} // namespace
 
 // The order of the list decides, as the first match wins. With thresholds 1.0, 0.5 and 0.2, scale
 // 0.7 gives index 1 and scale 0.1 falls through to index 2.
@@ -91,16 +112,9 @@
     if (level.width <= 0) return view;
     view.levelScale = static_cast<float>(floorWidth / level.width);
     // A level wider than the floor gives a quotient of 0; leaving here, with no tiles listed,
-    // avoids dividing by it below.
+    // avoids dividing by it in floorToLevel.
     if (view.levelScale <= 0.0f) return view;
-    // The level node sits at the floor's centre with its anchor in the middle.
-    const float s = view.levelScale;
-    // Lower left corner of the scaled level in floor space: floor width 1000, level width 300 and
-    // scale 3 give 500 - 450 = 50.
-    const float ox = floorWidth * 0.5f - level.width * 0.5f * s;
-    const float oy = floorHeight * 0.5f - level.height * 0.5f * s;
-    const Platform::Rect inLevel((visibleInFloor.getMinX() - ox) / s, (visibleInFloor.getMinY() - oy) / s,
-                                 visibleInFloor.size.width / s, visibleInFloor.size.height / s);
+    const Platform::Rect inLevel = floorToLevel(visibleInFloor, floorWidth, floorHeight, level, view.levelScale);
     for (int i = 0; i < view.layout.rows; ++i) {
         for (int j = 0; j < view.layout.columns; ++j) {
             if (view.layout.frame(i, j).intersectsRect(inLevel)) {
